The progress bar assumes that it fits on one row of the terminal. In a narrow terminal it wraps, and each redraw leaves pieces of the previous bar behind. A bar that is shorter than the one before it also leaves old characters at its end. The bar should be drawn within the terminal's current width, keeping the percentage readable as long as possible, and without such leftovers.

`Console::progress` builds its text with `progressBar(label, done, total)`, skips the drawing if the text equals `shown_`, and otherwise writes a carriage return followed by the text. That works only while the text stays on one row, because a carriage return goes back to the start of the current row, not to the start of a text that has wrapped. Nothing in this function looks at the terminal's width. There is a second gap in the same write: a new text that is shorter than the previous one does not cover its last characters.

With the default of 30 cells, the label `edid read input 3` at 9 of 20 gives a text of 55 characters. In a terminal of 40 columns it takes two rows, so the next redraw starts on the second row and the first row stays as debris. For the other gap, going from `edid read input 10` to `edid read input 9` without ending the progress in between shortens the text from 56 to 55 characters, so a stray `%` stays after the new percentage.

I want to ask the terminal for its width on each call, with `ioctl` and `TIOCGWINSZ` on stderr, so that a resize counts from the next call on. If the full text does not fit, the cells shrink first, since `progressBar` already takes a width. If there is no room for even one cell, I keep the right-hand end of the text without cells, because the percentage and the end of the label say more than the label's start. Simply cutting the full text on the right would be shorter, but it would lose the percentage first. The last column stays free, because some terminals wrap as soon as it is filled. At 40 columns the example becomes a text of 39 characters with 14 cells, 6 of them filled. At 20 columns it becomes `ead input 3 []  45%`, which is 19 characters.

If the width cannot be read, or is reported as 0, the full text is used as today. This also covers a `Console` that is created with the bar on while stderr is not a terminal. For the shorter text, I add the escape sequence that clears to the end of the row, but only when the text has shrunk, so the ordinary redraw writes the same bytes as now. The fitting belongs in a helper of its own rather than in `progressBar`, whose result should depend only on its arguments.

Two limits remain. The length is counted in `QString` units, which matches columns for plain labels such as these, but not for wide characters. A bar that is already on screen when the window is narrowed may also be wrapped by the terminal itself. A test needs a pseudo-terminal with a set size: it should pin down the full text at 80 columns, the 14 cells at 40, the kept percentage at 20, and the clearing after a shorter label.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -43,6 +44,30 @@
 }
 
 namespace {
+
+// The number of columns of the terminal on stderr; 0: not known.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress bar on one row of the terminal: a text that wraps cannot be
+// redrawn from its start. The cells shrink first, then the label loses its
+// start; the percentage stays longest.
+QString fittedBar(const QString& label, int done, int total) {
+    const QString full = progressBar(label, done, total);
+    const int columns = terminalColumns();
+    // The last column stays free: some terminals wrap once it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const QString bare = progressBar(label, done, total, 0);
+    if (bare.size() >= room)
+        return bare.right(room);
+    return progressBar(label, done, total, room - int(bare.size()));
+}
 
 void put(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -91,11 +116,13 @@
 void Console::progress(const QString& label, int done, int total) {
     if (!bar_)
         return;
-    const QString text = progressBar(label, done, total);
+    const QString text = fittedBar(label, done, total);
     if (text == shown_)
         return;
+    // A shorter text does not cover the last one: clear the rest of the row.
+    const bool shorter = text.size() < shown_.size();
     shown_ = text;
-    put(stderr, QLatin1Char('\r') + text);
+    put(stderr, QLatin1Char('\r') + text + (shorter ? QStringLiteral("\x1b[K") : QString()));
 }
 
 void Console::endProgress() {
